The end-to-end tests never render a multi-part layer that is both cropped to its data and given its own compression, nor check that a cropped part still declares the full frame as its display window. Cover both, because compositors place cropped layers by that window.

The loop over the fitted parts compares each part's data window with the box of its host data and then reads the channels back through expectHalfPart. It says nothing about the display window. Suppose a part is cropped to (10,8)-(20,15) and its display window is wrongly set to that same box. The data window still equals the box and the pixels still match in file coordinates, so the present lines accept it, yet a compositor would take the layer for an 11 by 8 image. With a check against kFrame, the same part fails, because its display window should be the whole 48 by 32 frame.

The other gap is the combination of settings. Cropping a layer and giving it its own compression are separate buffer settings, but they meet when a part is written. OpenEXR groups scan lines into compression blocks counted from the top of the data window, 16 lines for ZIP and 32 for DWAA. A part that starts partway down the frame and uses a different block size from the file's default is therefore where a mix-up between parts would show.

I add a case that renders the beauty in a DWAA file together with a refraction layer that is both fitted and ZIP compressed. Refraction suits this because it probably covers only a small part of the frame, whereas normals or motion could fill most of it. A separate test is better than adding compression to the existing fitted layers, since a failure there would no longer say whether cropping alone or the combination is at fault. The expected window comes from halfDataBox on buffers 36 to 38 and not from fixed coordinates, so the case does not depend on where the glass ball lands.

The case pins down that there are exactly two parts, that Base keeps DWAA and the full data window, and that Refr has ZIP, the data box and the full display window. It also reads the Refr channels back. If that part wrongly took the file's DWAA, the compression check would fail directly. I do not compare the beauty's pixels with the host's, because DWAA is lossy. An empty data box stops the test early, as it does in the existing loop, since a window comparison would mean little then.

@@ -108,6 +108,7 @@
         const Imath::Box2i box = halfDataBox(host);
         ASSERT_FALSE(box.isEmpty());
         EXPECT_EQ(parts.at(f.part).second.dataWindow(), box);
+        EXPECT_EQ(parts.at(f.part).second.displayWindow(), kFrame) << "cropped, not resized";
         expectHalfPart(file, parts.at(f.part).first, f.channels, f.host);
     }
     // The refraction holds data in a small part of the frame only, and the
@@ -190,4 +191,25 @@
             ASSERT_EQ(base.at(x, y), hz.at(x, y)) << "DWA keeps Z exact";
 }
 
+// Both settings on one layer: cropped to its data and compressed ZIP, in a
+// file whose beauty keeps the whole frame and DWAA.
+TEST_F(PartsAndCompressionTest, AFittedPartKeepsItsOwnCompression)
+{
+    render(e2e::sceneHeader() + kPlugin + "{ Compression 8 } { MultiPart 1 }\n" +
+           buffer("Final Render", "") +
+           buffer("Refraction Colour", "{ FitDataWindow 1 } { BufferCompression 3 }") + kEnd);
+    const std::string file = out("out/shot001.exr");
+    const auto parts = partsOf(file);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts.at("Base").second.compression(), Imf::DWAA_COMPRESSION);
+    EXPECT_EQ(parts.at("Base").second.dataWindow(), kFrame);
+    const Imath::Box2i box = halfDataBox(
+        {readPlane(dump(1), "B36"), readPlane(dump(1), "B37"), readPlane(dump(1), "B38")});
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(parts.at("Refr").second.compression(), Imf::ZIP_COMPRESSION);
+    EXPECT_EQ(parts.at("Refr").second.dataWindow(), box);
+    EXPECT_EQ(parts.at("Refr").second.displayWindow(), kFrame);
+    expectHalfPart(file, parts.at("Refr").first, {"Refr.R", "Refr.G", "Refr.B"}, {36, 37, 38});
+}
+
 } // namespace
